The cases of the crawling and dragging push test share one character. Later cases therefore inherit her velocity and animator state, and run with turn speeds set back to fixed numbers instead of her own. Each of these cases should start from a freshly built character and be runnable by itself. A failure is also hard to place: the push test runs its case values together, and the joystick helper test does not say which case failed. Both should name the failing case. The game's static flags should be reset after every test on the shared control fixture. All existing expected values stay.

The push test walks through four cases in a loop, and all of them use the one motor that the fixture builds. At the top of each pass it resets her position, her rotation and the camera's rotation, then sets the crawling and dragging flags and the stick. It runs one frame, freezes the animator and the turning, and measures the next frame. At the end of the pass it tries to undo the freeze so that the next case can begin.

That undo is where the logic goes wrong. It writes 180 into `m_StationaryTurnSpeed` and 360 into `m_MovingTurnSpeed`, but nothing in the loop reads what the motor had before. The first case runs its opening frame with the motor's own speeds, while the other three run theirs with these literals. If the two sets of numbers ever differ, the loop silently tests two differently tuned characters.

Other state is not restored at all. The velocity is cleared only after the opening frame, so whatever the previous case left behind is still there when the next opening frame runs. The animator is switched off and on again, but its parameters and current state are not reset, so a dragging case begins with an animator that has just been through the crawling cases. The measured distance is shielded from most of this, but the cases are still not the independent checks that the table suggests.

I could patch the loop by saving the two turn speeds, clearing the velocity earlier and calling `Rebind` on the animator. That mends the leaks I can name today, and the list has to grow whenever the motor gains another piece of state. Building a new character for every case removes the whole class of problem, and the fixture's `SetUp` already does exactly that work.

GoogleTest has a direct tool for this: a value-parameterised test. I derive a `PushFixture` from `ControlFixture` and `WithParamInterface`, move the case struct next to it, and let each row of the table become its own test. Every row then gets its own engine, camera, stick and motor. The code that puts the animator and turn speeds back disappears, because nobody uses that motor afterwards. A single row can also be picked with a test filter, which a loop does not allow.

A fresh character brings one difference that I have to handle. In the loop, only the first case ran on components that had not started yet, and that case expects no push. Now the cases with a deflected stick would also be first. The engine delivers `Start` inside the first frame, and I would still have to check whether any `Start` touches the crawling or dragging flags. Running one frame before setting the flags makes that question irrelevant.

After the flags and the stick are set, I run three frames instead of one before measuring. In the loop, each pushing case followed a centred case with the same flag, so the motor had already spent two frames crawling or dragging, and then one more with the stick. Three frames keep that amount of lead time without borrowing it from another case. What she moves in those frames does not matter, since the start position and the facing direction are read after them and the velocity is cleared first.

The expected numbers do not change. With the stick at (0.5, -0.5) while crawling, the step is (0.5 + 0.5) * 0.5 * 0.02, which is 0.01 units. With the stick at (0, 0.5) while dragging it is 0.5 * 0.5 * 0.02 * 1.5, which is 0.0075 units. Both centred cases still expect 0, and the tolerance stays at 1e-4. The projection onto the facing direction stays as well, so no check becomes weaker.

The second half of the problem is what a failure tells the reader. The push check streams two bools and two floats with nothing between them. For the crawling case with a deflected stick, GoogleTest prints `truefalse0.5-0.5`, and for the dragging case it prints `falsetrue00.5`. One has to know the field order and guess where one number ends. With the new form the test name itself ends in `CrawlingDiagonal` or `DraggingForward`, and the message gives the stick as two separated values.

I also give the case struct a `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of the parameter, and those bytes would include the address held in the name pointer. Such a dump says nothing to a reader and can differ between runs, which is unpleasant for any tool that reads the parameter text from the test listing. The names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

The joystick helper test has a similar reporting gap. Its final `EXPECT_EQ` compares two bools and adds no message, so a failure shows that some row was wrong but not which one. Three of its five rows differ only in the flag pointer, so the printed values cannot separate them. I add a name to every row and open a `SCOPED_TRACE` with it at the top of the loop body. That covers the `ASSERT_GT` on the drag as well as the final check.

I leave that test as a loop on purpose. Each pass there already clears the statics, shows the stick again and lifts the finger, and it restores nothing from a guessed number. It lacks only a label, so turning it into separate tests would change more lines without fixing a comparable fault.

The statics need one more step. Today the helper test clears them in its last line, which works only as long as control reaches that line. The present `ASSERT_GT` comes right after a reset and so leaks nothing, but the clean-up should not depend on where an assertion happens to sit. A `TearDown` in `ControlFixture` runs after every test built on it, including each push case, and makes the trailing call redundant. `SetUp` keeps its own reset, because a test outside this fixture may have left flags raised.

The tests have to pin down the same behaviour as before: no push with a centred stick, and the stated distance per step with a deflected one. The one outside effect is that the push test is now listed as four tests under `StickPositions/PushFixture`, so any filter that spells out the old name would have to follow. The file also uses `std::string` and `std::ostream` directly now, so I include their headers instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // shift halving, camera-relative movement, the camera switch, the stick
 // helper, and a walk on a floor with the stick.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "platform/content/TypeRegistry.h"
@@ -56,10 +59,26 @@
         // both together.
         control->speedMeUp = 0.5f;
     }
+    // The flags are statics and outlive the engine, so they are cleared even when a test ends early.
+    void TearDown() override { ResetStatics(); }
     // Feeds exact axes to Input under the name "Movement" without a touch on the TouchStick, so a
     // test does not depend on how a drag in pixels turns into axes.
     void SetStick(Vector2 axes) { engine.system<Input>().SetStickOverride("Movement", axes); }
 };
+
+// One stick position while crawling or dragging. Every case is a test of its own with a new engine
+// and motor, so none of them starts from what another one left behind.
+struct PushCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    bool crawling, dragging;
+    Vector2 stick;
+    float perStep;  // units along the facing direction per 0.02 s step
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PushFixture : ControlFixture, ::testing::WithParamInterface<PushCase> {};
 }  // namespace
 
 TEST_F(ControlFixture, CameraRelativeMoveAndShiftHalving) {
@@ -104,50 +123,41 @@
     EXPECT_EQ(control->m_Cam.get(), camera);
 }
 
-TEST_F(ControlFixture, PushWhileCrawlingOrDraggingNeedsTheStickAndScalesWithIt) {
-    struct Case {
-        bool crawling, dragging;
-        Vector2 stick;
-        float perStep;  // units along the facing direction per 0.02 s step
-    } cases[] = {
-        {true, false, {0, 0}, 0.0f},                        // stick centred: no push at all
-        {true, false, {0.5f, -0.5f}, 1.0f * 0.5f * 0.02f},  // |h| + |v|
-        {false, true, {0, 0}, 0.0f},
-        {false, true, {0, 0.5f}, 0.5f * 0.5f * 0.02f * 1.5f},
-    };
-    // Worked through with speedMeUp 0.5: crawling gives (0.5 + 0.5) * 0.5 * 0.02 = 0.01 units in
-    // the step, and dragging gives 0.5 * 0.5 * 0.02 * 1.5 = 0.0075.
-    for (const Case& c : cases) {
-        // The cases share one motor, so each starts from the same pose; the previous case has
-        // moved her and may have turned her.
-        motor->transform().setPosition(Vector3(0));
-        motor->transform().setRotation(math::Identity());
-        camera->transform().setRotation(math::Identity());
-        motor->m_Crawling = c.crawling;
-        motor->m_Dragging = c.dragging;
-        SetStick(c.stick);
-        // This frame lets the new flags and stick take effect. What it moves does not count,
-        // because the start position is read after it.
-        engine.Frame(0.02f);
-        // Freeze the motor's own turning and root motion to see the push alone.
-        motor->m_Animator->setEnabled(false);
-        motor->m_StationaryTurnSpeed = motor->m_MovingTurnSpeed = 0.0f;
-        // Speed left over from the frame before would add to the distance measured.
-        motor->m_Rigidbody->setVelocity(Vector3(0));
-        const Vector3 before = motor->transform().position();
-        const Vector3 facing = motor->transform().forward();
-        engine.Frame(0.02f);
-        // The projection keeps just the movement along the direction she faced before the step,
-        // which is what perStep states.
-        const float along = glm::dot(motor->transform().position() - before, facing);
-        EXPECT_NEAR(along, c.perStep, 1e-4f) << c.crawling << c.dragging << c.stick.x << c.stick.y;
-        // Undo the freeze, or the next case would run its first frame without animator and
-        // turning.
-        motor->m_Animator->setEnabled(true);
-        motor->m_StationaryTurnSpeed = 180.0f;
-        motor->m_MovingTurnSpeed = 360.0f;
-    }
-}
+TEST_P(PushFixture, PushWhileCrawlingOrDraggingNeedsTheStickAndScalesWithIt) {
+    const PushCase& c = GetParam();
+    // Every Start runs in this frame, before the flags are set, so none can overwrite them.
+    engine.Frame(0.02f);
+    motor->m_Crawling = c.crawling;
+    motor->m_Dragging = c.dragging;
+    SetStick(c.stick);
+    // These frames let the new flags and stick take effect. What they move does not count, because
+    // the start position is read after them.
+    engine.RunFrames(3, 0.02f);
+    // Freeze the motor's own turning and root motion to see the push alone. Nothing has to be put
+    // back afterwards, since this motor serves a single case.
+    motor->m_Animator->setEnabled(false);
+    motor->m_StationaryTurnSpeed = motor->m_MovingTurnSpeed = 0.0f;
+    // Speed left over from the frames before would add to the distance measured.
+    motor->m_Rigidbody->setVelocity(Vector3(0));
+    const Vector3 before = motor->transform().position();
+    const Vector3 facing = motor->transform().forward();
+    engine.Frame(0.02f);
+    // The projection keeps just the movement along the direction she faced before the step, which
+    // is what perStep states.
+    const float along = glm::dot(motor->transform().position() - before, facing);
+    EXPECT_NEAR(along, c.perStep, 1e-4f) << "stick " << c.stick.x << ", " << c.stick.y;
+}
+
+// Worked through with speedMeUp 0.5: crawling gives (0.5 + 0.5) * 0.5 * 0.02 = 0.01 units in the
+// step, and dragging gives 0.5 * 0.5 * 0.02 * 1.5 = 0.0075.
+INSTANTIATE_TEST_SUITE_P(
+    StickPositions, PushFixture,
+    ::testing::Values(
+        PushCase{"CrawlingCentred", true, false, {0, 0}, 0.0f},  // stick centred: no push at all
+        PushCase{"CrawlingDiagonal", true, false, {0.5f, -0.5f}, 1.0f * 0.5f * 0.02f},  // |h| + |v|
+        PushCase{"DraggingCentred", false, true, {0, 0}, 0.0f},
+        PushCase{"DraggingForward", false, true, {0, 0.5f}, 0.5f * 0.5f * 0.02f * 1.5f}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // No stick is set here, so the push comes from the animator's "Forward" value alone: 0.95 maps to
 // 4.95 in the factor table, and 4.95 * 0.5 * 0.02 = 0.0495 units along +Z, the way she faces
@@ -171,19 +181,22 @@
     helper->mobileJoystick = &stick->gameObject();
     helper->uJ = stick;
     struct Case {
+        const char* name;  // shown with every failure of the case
         // A pointer to the static lets one loop raise a different flag per case. The row with no
         // flag and a visible stick is the control: there the touch must survive the frame.
         bool* flag;
         bool hideStick;
         bool released;
     } cases[] = {
-        {nullptr, false, false},
-        {&InputFlags::gameIsPausedExtern, false, true},
-        {&InputFlags::playerIsCurrentlyDoingStealthKill, false, true},
-        {&InputFlags::playerIsCurrentlyDoingBath, false, true},
-        {nullptr, true, true},
+        {"walking allowed", nullptr, false, false},
+        {"game paused", &InputFlags::gameIsPausedExtern, false, true},
+        {"stealth kill", &InputFlags::playerIsCurrentlyDoingStealthKill, false, true},
+        {"bath", &InputFlags::playerIsCurrentlyDoingBath, false, true},
+        {"stick hidden", nullptr, true, true},
     };
     for (const Case& c : cases) {
+        // Three rows differ only in their flag, which the compared values do not show.
+        SCOPED_TRACE(c.name);
         // Clears the flag raised by the previous case, so that each release has a single cause.
         ResetStatics();
         stick->gameObject().SetActive(true);
@@ -203,7 +216,6 @@
         // fresh.
         stick->OnPointerUp();
     }
-    ResetStatics();
 }
 
 // A small world: a floor, a camera looking along +X, and the player pushed
